The game world tests only know a map server that replies with a whole map or refuses with HTTP 400. Nothing in them covers a server that keeps a request waiting, one that asks for time before the next try, or a map that arrives cut off in the middle. Players on mobile connections will meet all three. Please cover these cases end to end, along with a player who walks out of the box while its map is still awaited. The existing refusal checks must stay as strict as they are.

The fixture decides what the map server says in one rule given to `http`. That rule reads the bool `refusing`: when it is true, every request gets code 400 with the error text "HTTP 400", and otherwise it gets code 200 with the complete text from `map_of`. A test can flip the bool midway, but it can only choose between those two answers.

For the url ending in `bbox=13.4,52.515,13.41,52.525`, the present rule cuts off the four numbers and returns a full map of that box, or it returns the 400. It has no way to return an empty optional, although its return type already allows one. It also never fills the `retry_after` field of `http_reply`, and it never returns a body that is not a readable map.

These gaps matter because the program makes promises about exactly these situations. The map reader is documented to wait while the map of the fix is downloading, and to delete an unreadable file and reset when nothing could be read. The download is documented to back off for as long as a Retry-After header asks, and to cancel an older box in favour of a newer one. The scene tests are where those promises meet, because each of them spans both scenes.

I could add one bool per behaviour next to `refusing`, but then two of them could be true at once and the order of the tests in the rule would silently decide the answer. The server gives one answer at a time, so an enum says it better. I name it `server_answer`, with `map`, `refusal`, `busy`, `half_a_map` and `silence`, and a member `server` that starts as `map`. A test that sets nothing therefore gets the same complete map as today.

Another way would be to leave the rule alone and have each test finish its requests by hand through `complete`. That would suit the slow map, but the others need a reply on a request that the start-up scene makes at some later frame, so each test would need its own loop to catch it. Keeping the choice inside the rule lets the tests stay as short as the refusal test.

Silence works because of how the scripted client treats the rule. Replies are given at the next poll, and a request for which the rule returns nothing stays waiting. If `server` changes from `silence` to `map`, the same request should then be answered without a new one being made. The present comment says that the rule reads its setting at each request, which is too narrow once a request can be asked about on many frames, so the comment has to change too.

For the slow map, the test reaches `game_world` and then runs 500 frames of 0.02 seconds, which is 10 seconds. During that time the scene must not fall back to the start-up, there must be exactly one request and it must still be pending, and neither the map file nor the buildings and roads may exist. Once the server answers, the roads must appear, with the request count still at 1. That last check separates real waiting from a loop that happens to succeed on a second try.

For the busy server, the reply is code 503 with a `retry_after` of 20 seconds. The first ordinary back-off is 1 second, so a count taken after 500 frames, or 10 seconds, tells the two apart: a game that ignored the header would have asked again by then. I switch the server to `map` before that wait, so that an early second request would also be rewarded with roads and caught by a second check. After that, 1000 more frames cover another 20 seconds, which takes the total safely past the 20 that were asked for.

For the cut-off map, I return the first half of what `map_of` produces. That half contains the opening `osm` tag but not its closing tag, so it can never be well-formed XML, whatever the box is. It is also a better example than random text, because the `bounds` element stands near the start and has already arrived. A reader that took the bounds before noticing the damage would leave a centre behind, so the test also requires `map_reader::centre` to be unset after the return to `location_startup`.

The check that the damaged file is gone depends on timing, so I looked at the frame order. Platform polls come before a pending scene load, so in the frame that brings the start-up back, a fresh request can be made but not yet answered. The file therefore cannot have been written again when `reach` returns. Afterwards the test expects a second request with the same url as the first, and a stored file once the roads are built.

The last case is a player who leaves the box while the server is silent. The first fix, 52.52, belongs to a box ending at 52.525 in the north, so I move the position to 52.54, which is clearly outside it. A position such as 52.5235 would not do, since the box being fetched still holds it and the reader should rightly go on waiting. The new box follows the same reach of 0.005 degrees each way, giving 52.535 to 52.545.

In that case two requests exist in total, but only one may be pending, and it must be the one for the new box. A cancelled request is only finished at the next poll, so I let 5 frames pass before counting. When the server then answers, only the file named after 52.545 may appear. If the first transfer were still alive it would be answered too, and its file for 52.525 would show that.

All four cases and the refusal test end by waiting for the roads. The refusal test has that loop written out, with a comment explaining why the scene name is not enough as a goal. I move both into a fixture helper, `wait_for_roads`, which steps for at most 1000 frames by default and returns `roads_built`. The refusal test then expects the returned value to be true, which is the same limit and the same condition as before.

What remains is an assumption about code outside the fixture: I rely on the documented back-off, waiting and cancelling, and I avoid asserting log texts or progress texts for the new situations, because their exact wording is not something these tests establish. The description at the top of the file also gains a sentence on the server's answers, so that someone adding a case finds the switch before writing a rule of their own.

@@ -3,7 +3,8 @@
  * simulated location. A position fix chooses a box, the box becomes one request, the reply is
  * saved as a file, and the world is built from it. The fixture first clears the static state that
  * scenes leave behind; begin() then registers both scenes and loads the start-up. Time passes only
- * through rt.step and rt.run_frames, so waits are counted in frames.
+ * through rt.step and rt.run_frames, so waits are counted in frames. The fixture's `server` says
+ * how the map server answers: with a map, a refusal, a plea for time, half a map or not at all.
  */
 #include "scenes/game_world.hpp"
 
@@ -74,11 +75,20 @@
     game::camera_movement::camera_state = "low";
     rt.set_data_dir(dir / "data");
     location().set_position(52.52f, 13.405f);
-    // The rule reads refusing at each request, so a test can change the server's answer midway.
+    // The rule reads server each time a waiting request is polled, so a test can change the answer
+    // midway, also for a request that silence has kept waiting.
     // The 5 skips the letters of bbox= and leaves the four numbers for map_of.
     http.set_rule([this](const std::string& url) -> std::optional<engine::http_reply> {
-      if (refusing) return engine::http_reply{400, "", "HTTP 400"};
-      return engine::http_reply{200, map_of(url.substr(url.find("bbox=") + 5)), ""};
+      const std::string map = map_of(url.substr(url.find("bbox=") + 5));
+      switch (server) {
+        case server_answer::map: break;
+        case server_answer::refusal: return engine::http_reply{400, "", "HTTP 400"};
+        case server_answer::busy: return engine::http_reply{503, "", "HTTP 503", 20.0};
+        // The bounds are in the first half, the closing tag of the document is not.
+        case server_answer::half_a_map: return engine::http_reply{200, map.substr(0, map.size() / 2), ""};
+        case server_answer::silence: return std::nullopt;
+      }
+      return engine::http_reply{200, map, ""};
     });
   }
   void TearDown() override {
@@ -99,6 +109,13 @@
     for (int i = 0; i < frames && rt.current().name() != name; ++i) rt.step(0.02f);
     return rt.current().name() == name;
   }
+  // Steps until the roads are built, for at most `frames` frames. The scene name would not do as
+  // the goal, since game_world is also active while a map is refused or awaited; built roads prove
+  // that a map arrived.
+  bool wait_for_roads(int frames = 1000) {
+    for (int i = 0; i < frames && !game::road_maker::roads_built; ++i) rt.step(0.02f);
+    return game::road_maker::roads_built;
+  }
   std::string text_of(const std::string& name) {
     engine::scene_object* o = rt.find_object(name);
     // The placeholder lets a loop poll for a text while the scene that holds it is not loaded.
@@ -108,7 +125,9 @@
   test::scratch_dir dir{"world"};
   engine::runtime rt;
   engine::scripted_http_client& http = rt.set_http(std::make_unique<engine::scripted_http_client>());
-  bool refusing = false;
+  // busy asks for 20 seconds before the next try; silence leaves requests waiting.
+  enum class server_answer { map, refusal, busy, half_a_map, silence };
+  server_answer server = server_answer::map;
 };
 
 TEST_F(game_world_test, lays_the_map_around_the_player_with_credit_and_view_switch) {
@@ -198,7 +217,7 @@
 }
 
 TEST_F(game_world_test, a_refused_map_sends_the_player_back_to_the_start_up_which_shows_the_wait) {
-  refusing = true;
+  server = server_answer::refusal;
   begin();
   ASSERT_TRUE(reach("game_world"));
   ASSERT_TRUE(reach("location_startup"));
@@ -212,11 +231,74 @@
     told = text_of(rt.current().name() == "game_world" ? "map_data" : "map_progress").starts_with("Fetching the map again in");
   }
   EXPECT_TRUE(told);
-  refusing = false;
-  // The scene name would not do as the goal here, since game_world is also active while a map is
-  // refused; built roads prove that a map arrived.
-  for (int i = 0; i < 1000 && !game::road_maker::roads_built; ++i) rt.step(0.02f);
-  EXPECT_TRUE(game::road_maker::roads_built);
+  server = server_answer::map;
+  EXPECT_TRUE(wait_for_roads());
+}
+
+TEST_F(game_world_test, a_slow_map_is_waited_for_in_the_world_and_asked_for_once) {
+  server = server_answer::silence;
+  begin();
+  ASSERT_TRUE(reach("game_world"));
+  rt.run_frames(500, 0.02f);  // 10 seconds without an answer
+  EXPECT_EQ(rt.current().name(), "game_world");
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(http.pending().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "key.52.525,,13.410.txt"));
+  EXPECT_FALSE(game::building_maker::buildings_built);
+  EXPECT_FALSE(game::road_maker::roads_built);
+  server = server_answer::map;
+  EXPECT_TRUE(wait_for_roads());
+  EXPECT_EQ(rt.current().name(), "game_world");
+  EXPECT_EQ(http.requests().size(), 1u) << "the request that waited brought the map";
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "key.52.525,,13.410.txt"));
+}
+
+TEST_F(game_world_test, a_busy_server_is_left_alone_for_as_long_as_it_asks) {
+  server = server_answer::busy;
+  begin();
+  ASSERT_TRUE(reach("game_world"));
+  ASSERT_TRUE(reach("location_startup"));
+  // A map is to be had from here on, so only the wait the server asked for holds the game back.
+  server = server_answer::map;
+  // 10 seconds: half of the 20 asked for, and well past the 1 second of a first back-off.
+  rt.run_frames(500, 0.02f);
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_FALSE(game::road_maker::roads_built);
+  EXPECT_TRUE(wait_for_roads());
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST_F(game_world_test, a_map_cut_short_is_deleted_and_fetched_again) {
+  server = server_answer::half_a_map;
+  begin();
+  ASSERT_TRUE(reach("game_world"));
+  ASSERT_TRUE(reach("location_startup"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "key.52.525,,13.410.txt"));
+  EXPECT_FALSE(game::road_maker::roads_built);
+  EXPECT_TRUE(game::map_reader::centre == engine::vector3{}) << "the bounds of half a map do not count";
+  server = server_answer::map;
+  EXPECT_TRUE(wait_for_roads());
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.requests()[1]->url(), http.requests()[0]->url());
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "key.52.525,,13.410.txt"));
+}
+
+TEST_F(game_world_test, walking_away_from_an_awaited_map_gives_it_up_for_the_next_box) {
+  server = server_answer::silence;
+  begin();
+  ASSERT_TRUE(reach("game_world"));
+  location().set_position(52.54f, 13.405f);  // north of the box under way, which ends at 52.525
+  ASSERT_TRUE(reach("location_startup"));
+  ASSERT_TRUE(reach("game_world"));
+  // A cancelled request is finished at the next poll.
+  rt.run_frames(5, 0.02f);
+  EXPECT_EQ(http.requests().size(), 2u);
+  ASSERT_EQ(http.pending().size(), 1u) << "the first request was cancelled";
+  EXPECT_EQ(http.pending()[0]->url(), "https://maps.test/api/0.6/map?bbox=13.4,52.535,13.41,52.545");
+  server = server_answer::map;
+  EXPECT_TRUE(wait_for_roads());
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "key.52.545,,13.410.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "key.52.525,,13.410.txt"));
 }
 
 TEST_F(game_world_test, a_location_service_that_fails_says_so_and_offers_to_try_again) {
